`readColor` takes a packed 0xAARRGGBB colour only as a Python int. A pixel picked out of a numpy array, such as `np.uint32(0x80FF0000)`, is refused with "Cannot convert PyObject to QColor.", and `isColorLike` says no to it, so callers have to wrap each element in `int()`.

Numpy integer scalars should be accepted as packed colours, with the same result as the Python int of equal value, including the error for a negative one. A `timedelta64` is not a colour and should stay refused. `isColorLike` and `readColor` should agree on what counts as a colour. Results for names, fractions and Python ints must not change.

The packed branch of `readColor` is guarded by `PyLong_Check(o)`, which is true for Python's int and its subclasses. The integer scalars of numpy are separate types that do not derive from int in Python 3. An element taken out of a `uint32` array therefore passes the str test, the sequence test and the int test without matching, and ends at the final `throw`. `isColorLike` has its own `PyLong_Check`, so it gives the same refusal.

This is awkward because packed pixels are exactly what people keep in `uint32` arrays, and indexing such an array gives a numpy scalar, not an int. For `np.uint32(0x80FF0000)` the present lines raise `std::invalid_argument` with "Cannot convert PyObject to QColor.", which pybind11 turns into a ValueError. The Python int `0x80FF0000` gives alpha 255, red 255, green 0 and blue 0. I want the numpy scalar to give that same colour.

The two functions also spell out their tests separately, and in different orders: `isColorLike` checks str and int first and the length afterwards, while `readColor` checks the length before the int. The yes-or-no answer comes out the same today, but a new accepted form would have to be added in both places. If only one of them learned it, a converter would either turn away a value that can be read, or accept one whose reading then always fails. The converter code calls `isColorLike` first and `readColor` only if that returns true, so this agreement matters in practice.

I therefore put the decision into one function, `colorForm`, which returns a `ColorForm`: `Name`, `Rgb`, `Rgba`, `Packed` or `NotAColor`. `readColor` branches on the result, and `isColorLike` only asks whether it differs from `NotAColor`. The order inside `colorForm` is the one `readColor` uses now: str, then length 3 or 4, then integer. That order has a visible effect for an int subclass that also behaves as a sequence of three items, which is still read as fractions.

The tempting shortcut for recognising numpy integers is `PyIndex_Check`, since it covers everything with `__index__`. I decide against it because numpy arrays fill that slot as well. An array of five elements would then look like a packed colour to `isColorLike` and fail only when it is read. It would also admit arbitrary user classes with `__index__`, which is a wider promise than the need calls for. `PyArray_IsScalar(object, Integer)` names the intended types directly, and it comes from the numpy headers that this code already includes.

That check has one trap. In numpy's type hierarchy `timedelta64` derives from the signed integers, so it would pass as an `Integer` scalar although a duration is no colour. `isNumpyInteger` excludes it explicitly, and a `timedelta64` keeps falling through to the "Cannot convert PyObject to QColor." error. Numpy's bool and floating scalars are not under `Integer`, so they stay refused without extra code.

To read the value I call `PyNumber_Index` and pass its result to `PyLong_AsUnsignedLong`. For a Python int, subclasses included, `PyNumber_Index` returns the object itself or an int of equal value, so the existing path sees the same value as before. For a numpy scalar it returns a Python int of equal value. One path for both means that range handling cannot drift apart. The call returns a new reference, so I hold it in a `py::object`, and a null result is raised as `py::error_already_set` like the other Python errors here.

Signed scalars deserve a thought. `np.int32(-1)` has the bit pattern of opaque white, and one could argue for reinterpreting it. The Python int `-1` raises OverflowError in `PyLong_AsUnsignedLong`, however, and giving equal numbers different meanings by type would be surprising. With the new lines `np.int32(-1)` raises that same OverflowError instead of today's ValueError. At the wide end the mask still applies: where `unsigned long` has 64 bits, `np.uint64(0x1FF0000FF)` keeps only `0xFF0000FF`, which is opaque blue, just as the int does.

The fraction branch keeps its behaviour. `Rgb` and `Rgba` stand for lengths 3 and 4, so `readFixed` is still chosen by the number of items, and `checkFractions` still receives 3 or 4 and skips the default alpha. `(1, 0, 0)` gives opaque red before and after. `isColorLike` still looks at no item. The one small difference is that it now asks an int whether it is a sequence before accepting it, which for a plain int is a cheap slot check.

Callers gain the new form without changes of their own. The `QColor` constructor and the typed conversion go through `readColor`, so they accept numpy integers directly. A carried numpy integer that Qt is asked to convert to a colour now succeeds as well, because that conversion relies on `isColorLike`. The comment at the top describes the accepted forms and the relation between the two functions, so it has to mention the numpy scalars and the shared decision.

Tests should pin that `np.uint32(0x80FF0000)` and the int `0x80FF0000` give equal colours, and that `is_color_like` is true for several integer widths. They should also pin that `np.int32(-1)` raises OverflowError, and that `np.timedelta64(5)`, `np.float64(1.0)` and `np.bool_(True)` are neither colour-like nor readable. An array of five integers belongs there too, since it is the case that a check based on `__index__` would get wrong. An int subclass with three items would guard the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Converts between Python values and QColor. readColor tests the object in a fixed order: a str as
- * a colour name first, then a sequence of 3 or 4 numbers as fractions, then an int as a packed
- * 0xAARRGGBB value. isColorLike applies the same tests by type and length alone, so converters can
- * decide before reading anything. colorToArray writes the colour back as four float64 fractions.
+ * Converts between Python values and QColor. colorForm tests the object in a fixed order: a str as
+ * a colour name first, then a sequence of 3 or 4 numbers as fractions, then an int or a numpy
+ * integer scalar as a packed 0xAARRGGBB value. It goes by type and length alone. readColor reads
+ * the form it finds, and isColorLike only asks whether there is one, so converters can decide
+ * before reading anything. colorToArray writes the colour back as four float64 fractions.
  */
 #include "convert/color.h"
 
@@ -28,6 +29,34 @@
     return size;
 }
 
+// The forms in which Python gives a colour.
+enum class ColorForm {
+    NotAColor,
+    Name,   // a str
+    Rgb,    // a sequence of 3 items
+    Rgba,   // a sequence of 4 items
+    Packed, // an int or a numpy integer scalar
+};
+
+// Whether the object is an integer scalar of numpy, such as an element of a uint32 array; these
+// do not derive from int. numpy counts timedelta64 among its signed integers, but a duration is
+// no colour.
+bool isNumpyInteger(PyObject *object) {
+    return PyArray_IsScalar(object, Integer) && !PyArray_IsScalar(object, Timedelta);
+}
+
+// The one place that decides what counts as a colour. Looks at no item and never raises. The
+// sequence test comes before the integer test, so an int subclass with 3 or 4 items is read as
+// fractions.
+ColorForm colorForm(PyObject *object) {
+    if (PyUnicode_Check(object)) return ColorForm::Name;
+    const Py_ssize_t length = sequenceLength(object);
+    if (length == 3) return ColorForm::Rgb;
+    if (length == 4) return ColorForm::Rgba;
+    if (PyLong_Check(object) || isNumpyInteger(object)) return ColorForm::Packed;
+    return ColorForm::NotAColor;
+}
+
 // Components are fractions; anything else would silently give an invalid colour.
 void checkFractions(const double *values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -44,7 +73,8 @@
 
 QColor readColor(py::handle object) {
     PyObject *o = object.ptr();
-    if (PyUnicode_Check(o)) {
+    const ColorForm form = colorForm(o);
+    if (form == ColorForm::Name) {
         const QString name = toQString(o);
         // The name is checked in full, and %U puts the original Python str into the message.
         if (!QColor::isValidColor(name)) { // the name as given, NUL characters included
@@ -53,11 +83,10 @@
         }
         return QColor(name);
     }
-    const Py_ssize_t length = sequenceLength(o);
-    if (length == 3 || length == 4) {
+    if (form == ColorForm::Rgb || form == ColorForm::Rgba) {
         // Alpha defaults to 1.0, so three components such as (1, 0, 0) give opaque red.
         double values[4] = {0, 0, 0, 1.0};
-        if (length == 3) {
+        if (form == ColorForm::Rgb) {
             const auto read = readFixed<double, 3>(o);
             std::copy(read.begin(), read.end(), values);
         } else {
@@ -65,11 +94,15 @@
             std::copy(read.begin(), read.end(), values);
         }
         // Only the given components are checked; the default alpha of 1.0 is never checked.
-        checkFractions(values, int(length));
+        checkFractions(values, form == ColorForm::Rgb ? 3 : 4);
         return QColor::fromRgbF(values[0], values[1], values[2], values[3]);
     }
-    if (PyLong_Check(o)) {
-        const unsigned long packed = PyLong_AsUnsignedLong(o);
+    if (form == ColorForm::Packed) {
+        // Gives an int back as it is, and a numpy integer scalar as the int of the same value, so
+        // both follow the same range rules below.
+        const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(o));
+        if (!number) throw py::error_already_set();
+        const unsigned long packed = PyLong_AsUnsignedLong(number.ptr());
         // PyLong_AsUnsignedLong raises for negative or too-large ints. Its -1 return counts as an
         // error only when a Python error is actually set.
         if (packed == static_cast<unsigned long>(-1) && PyErr_Occurred())
@@ -81,10 +114,7 @@
 }
 
 bool isColorLike(py::handle object) {
-    PyObject *o = object.ptr();
-    if (PyUnicode_Check(o) || PyLong_Check(o)) return true;
-    const Py_ssize_t length = sequenceLength(o);
-    return length == 3 || length == 4;
+    return colorForm(object.ptr()) != ColorForm::NotAColor;
 }
 
 py::object colorToArray(const QColor &color) {
